The settings text fuzz target should also notice when writing one value makes something else appear. Today it traps only if the written value reads back wrong or an earlier one is lost or altered, so a stray value or key would pass unseen.

After a write, the target looks up the written value in `after` and compares its kind and content. It then walks `before` and traps if an entry is missing from `after` or has changed. Both checks start from something that is expected to be there, and neither looks at what `after` holds beyond that. If `WithValue` put a second line under the wrong section, or split a line so that its tail read as a new name, the run would return normally.

The remedy is a walk in the opposite direction, over `after`, asking whether each entry has a reason to exist. Comparing only the number of keys would be shorter, but it would say nothing about names inside a key. Comparing the output text with the input would tie the target to line ends and placement, whereas the existing checks work on what the text reads as. The header promises that `WithValue` keeps every other line as it was, so a new entry apart from the written one contradicts that contract.

Two cases need care. The written key may be absent from `before`, and then it is allowed, but it must hold exactly one value. The earlier lookup has already found the written name there, so a size of 1 means that nothing else is in it. The written name may also be new in a key that existed already, so that single name is skipped. Content needs no second comparison here, because the walk over `before` does it.

Suppose `before` holds key `c` with name `d`, and the write is name `b` under key `a`. If `after` holds `b` under both `a` and `c`, the present checks pass, since `a` has `b` and `c` still has `d`. With the new walk, `b` under `c` is not in `before` and the target traps. If `after` holds only `d` under `c` and `b` under `a`, both versions accept it. The opening comment states the properties under test, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The settings file's text: any bytes read into keys and values without fault,
-// and a value written into any text reads back as written, every other value kept.
+// and a value written into any text reads back as written, every other value kept
+// and no other value or key appearing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,20 @@
     if (written == found->second.end() || written->second.isDword != dword) __builtin_trap();
     if (dword ? written->second.dword != number : written->second.text != value) __builtin_trap();
 
+    // Nothing else appears: only the written value, and its key, may be new.
+    for (const auto& [afterKey, values] : after) {
+        auto was = before.find(afterKey);
+        if (was == before.end()) {
+            // A key the text did not have holds the written value alone.
+            if (afterKey != section || values.size() != 1) __builtin_trap();
+            continue;
+        }
+        for (const auto& [afterName, entry] : values) {
+            if (afterKey == section && afterName == lowerName) continue;
+            if (was->second.find(afterName) == was->second.end()) __builtin_trap();
+        }
+    }
+
     // Every other value reads as before.
     for (const auto& [beforeKey, values] : before) {
         auto now = after.find(beforeKey);
